The icon view, new tab, edit path, preview and more symbols are each looked up in the desktop's icon theme under a single name, and those names are not ones that themes agree on. When a theme draws the same symbol under another common name, the toolbar ignores it and shows the bundled drawing beside themed neighbours. Please let these five symbols also be taken from the theme under other names in common use. A theme that has today's name must keep giving the same icon, and the bundled drawing should remain the last resort.

Each Drawing carries one themeName, and icon asks QIcon::hasThemeIcon about that one name. If the active theme lacks it, icon goes straight on to the bundled drawing. The choice is made per symbol, so one missing name is enough to put a bundled drawing among themed icons. The comment above the test already says that a half-themed toolbar looks worse than a bundled one, so this outcome runs against the stated intent.

How likely a miss is depends on the name. go-previous and view-refresh are in the freedesktop icon naming specification, so a reasonably complete theme probably has them. view-list-icons, tab-new, document-edit, view-reveal and view-more are not in that specification, and themes use different names for the same ideas. Those five are where a second question to the theme is worth asking. I leave preferences-system with its single name, because it is a standard name too.

I want the extra names to sit beside the first one in Drawing, since that is where a symbol is already tied to its theme name. A trailing array member, otherNames, with null defaults means that the symbols with one good name keep their two-element initialisers. Turning themeName itself into a list would be more uniform, but it would force a change on every case of the switch for no gain in behaviour. Two extra places are enough for what I have in mind.

The names should match both the meaning and the look of the bundled drawing. For the icon view I take view-grid. For a new tab I take list-add, which is in the specification and is normally a plus sign. Editing the path gets edit-rename. Preview gets view-visible and then document-preview, and more gets view-more-horizontal and then overflow-menu. The order matters: the present name always comes first, so a theme that answers to it gives the same icon as now, even if it also has one of the alternatives.

The condition in icon already combines five tests, and a loop inside it would be hard to read. I therefore move the theme decision into a helper, themedName, which returns the first name the theme has, or an empty string. The checks for an empty theme name, hicolor and dromel-fallback go there as an early return, so they still rule out the theme before any icon name is tried. icon then only has to call QIcon::fromTheme when the result is not empty.

Take Symbol::more with a real desktop theme that has overflow-menu but neither view-more nor view-more-horizontal. Under the present code hasThemeIcon("view-more") is false, so the result is built from the bundled drawing at 16, 24, 32 and 48 pixels. With the new lookup the first two names fail, overflow-menu succeeds, and the themed icon is returned. If the theme name is hicolor instead, themedName returns an empty string at once and the bundled drawing is used, exactly as today.

Two kinds of blank entry need care in the loop. The operations symbol has an empty string as its themeName on purpose, and most drawings leave both otherNames null. The loop has to test the pointer before it reads the first character, and skip either kind. With that, operations still never reaches the theme and keeps its bundled drawing. The signature of icon does not change, so the toolbar actions, the tab strip's dismiss button and the operations button need no attention. The header comment that speaks of one theme icon name per symbol does need to be corrected.

A test can pin this down with small icon themes in a temporary directory, selected through QIcon::setThemeName. One theme with only overflow-menu should make Symbol::more return an icon whose name() is overflow-menu. A theme with both view-more and overflow-menu should still yield view-more, which protects the order. A theme with none of the three names should yield a non-null icon with an empty name(), provided that the SVG image plugin is available. The same check under dromel-fallback would guard the early return.

@@ -1,9 +1,9 @@
 /*
  * Provides toolbar symbols, taken from the desktop's icon theme when a real one is active and
  * otherwise rendered from small bundled SVG drawings in the palette's button-text colours. drawing
- * maps each Symbol to a theme icon name and its SVG elements. render wraps those elements in a 16
- * × 16 document, substitutes the colour placeholder and rasterises it at one size. icon chooses
- * between the theme and the rendered set.
+ * maps each Symbol to its theme icon names and its SVG elements. render wraps those elements in a
+ * 16 × 16 document, substitutes the colour placeholder and rasterises it at one size. themedName
+ * finds the first name the theme has. icon chooses between the theme and the rendered set.
  */
 #include "look/Symbols.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Pairs a theme icon name, empty when there is none, with the matching bundled drawing.
+// Pairs a theme icon name, empty when there is none, with the matching bundled drawing. Symbols
+// whose name differs between themes list the other common names as well.
 struct Drawing {
     const char *themeName;
     const char *paths; // SVG elements on a 16 × 16 grid, drawn with the colour "C"
+    // Tried in order when the theme lacks themeName; null where unused.
+    const char *otherNames[2] = {nullptr, nullptr};
 };
 
 Drawing drawing(Symbol symbol) {
@@ -66,7 +69,7 @@
         stroke + "/>";
     switch (symbol) {
     case Symbol::icons:
-        return {"view-list-icons", icons.c_str()};
+        return {"view-list-icons", icons.c_str(), {"view-grid"}};
     case Symbol::back:
         return {"go-previous", back.c_str()};
     case Symbol::forward:
@@ -76,13 +79,13 @@
     case Symbol::refresh:
         return {"view-refresh", refresh.c_str()};
     case Symbol::newTab:
-        return {"tab-new", newTab.c_str()};
+        return {"tab-new", newTab.c_str(), {"list-add"}};
     case Symbol::editPath:
-        return {"document-edit", editPath.c_str()};
+        return {"document-edit", editPath.c_str(), {"edit-rename"}};
     case Symbol::preview:
-        return {"view-reveal", preview.c_str()};
+        return {"view-reveal", preview.c_str(), {"view-visible", "document-preview"}};
     case Symbol::more:
-        return {"view-more", more.c_str()};
+        return {"view-more", more.c_str(), {"view-more-horizontal", "overflow-menu"}};
     case Symbol::settings:
         return {"preferences-system", settings.c_str()};
     case Symbol::dismiss:
@@ -114,16 +117,29 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Finds the first of a drawing's names that the desktop's icon theme has. The result is empty when
+// the bundled drawing is to be used.
+QString themedName(const Drawing &source) {
+    // Only a real desktop theme is asked: Qt's built-in fallback theme has no
+    // symbols, and a half-themed toolbar looks worse than a bundled one.
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty() || theme == "hicolor" || theme == "dromel-fallback")
+        return {};
+    // An empty theme name, as for operations, and the unused other names are skipped.
+    for (const char *name : {source.themeName, source.otherNames[0], source.otherNames[1]}) {
+        if (name && *name && QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon icon(Symbol symbol, const QPalette &palette) {
-    // An empty theme name, as for operations, skips the theme test entirely.
     const Drawing source = drawing(symbol);
-    // Only a real desktop theme is asked: Qt's built-in fallback theme has no
-    // symbols, and a half-themed toolbar looks worse than a bundled one.
-    if (*source.themeName && !QIcon::themeName().isEmpty() && QIcon::themeName() != "hicolor" &&
-        QIcon::themeName() != "dromel-fallback" && QIcon::hasThemeIcon(source.themeName))
-        return QIcon::fromTheme(source.themeName);
+    const QString name = themedName(source);
+    if (!name.isEmpty())
+        return QIcon::fromTheme(name);
     // The bundled set is rendered at four sizes in the active and disabled button-text colours.
     // These colours are fixed at this call, so a palette change needs a new icon.
     QIcon result;
